When a label's text has fewer parts than its count columns require, the error says only how many parts the text has and how many are needed. It names neither the label nor the group that ran short (buttons, lines, header or menu), so the faulty row has to be found by hand. A negative button count can even report more parts than needed. The error should also give the label id, the group, the number of parts that group asked for and its starting part. Keep the present wording at the front, and do not change which texts are refused.

The range check in partes throws an EKorvex built from two numbers: the size of the split text, and the sum of desde and cuantas. Nothing else reaches the message, because partes receives only the list, the range and the flag that drops "#" parts. The four calls in leerEtiqueta know more than that. Each one fills a particular field of the label, and the label object already exists with its id when they run.

This matters because the groups lie one after another in the text, so the same sum can come from different groups. Take label 12 with the text "OK|#|Speed", which has 3 parts. With 1 button and 3 segments, the line group asks for parts 1 to 3 and the error reads "label text has 3 parts, 4 needed". With 1 button, 2 segments and a header, the header asks for part 3 and the error is word for word the same. With 1 button, 2 segments, no header and one menu option, the menu gives that text once more. Three different mistakes in the data therefore look identical, and none of them points to label 12.

The negative case is worse. If the button count is -1 and there are 2 segments, the button group is skipped because its count is not above 0. The line group then starts at -1, and partes refuses it because desde is below 0. The message becomes "label text has 3 parts, 1 needed", which reads as if the text were long enough. The refusal is right, but the explanation misleads.

I give partes the label id and the group, and I extend its message with both, along with the count and the start it was asked for. The first example then reads "label text has 3 parts, 4 needed (label 12, lines: 3 from part 1)". The header variant ends in "(label 12, header: 1 from part 3)" and the negative one in "(label 12, lines: 2 from part -1)". Showing the start covers the negative case without a second check or a second message. Part numbers count from 0, as the comment above the line group already does when it says that parts 1 and 2 are taken.

One alternative is to catch the exception in leerEtiqueta and throw it again with the id in front. That would supply the label, but not the group, unless each call had its own try block. Another is to pass the group as a string literal at each call. That is shorter, but it scatters the wording of one message over four places. A small enum in the anonymous namespace keeps the names together beside the function that uses them, and the compiler checks the argument. The name is looked up only when the message is built, so a label that reads correctly pays for nothing more than two extra integer-sized arguments.

The existing wording stays at the start of the message, character for character, and the new details follow in parentheses. Code that looks for the old text within the message still finds it, while a comparison with the whole message would not match any more. I know of no caller that does that, but it still has to be checked. The exception type, the condition and the order in which the groups are read stay as they are, so the step, measurement and additional-information readers get the same results as today for the rows they accept.

The message is put together with chained arg calls. The inserted group names contain no percent sign, so a later arg cannot mistake part of one for a placeholder. The id comes from getId on the label being filled, which spares a second read of the id column.

A test should pin down one short text for each of the four groups and check that the message holds the id and the right group name. The three variants of label 12 make a good set, since they share the first half of the message and differ only in the parentheses. A button count of -1 should show the start as -1. A text with exactly enough parts should still be accepted, which guards the comparison against an accidental shift.

@@ -17,12 +17,39 @@
 
 constexpr int32_t kSinOrdenGraficacion = 99999;
 
-QStringList partes(const QStringList& p, int32_t desde, int32_t cuantas, bool sinAlmohadillas)
+// The groups of a label's text, in the order in which the text holds them.
+enum class TGrupoEtiqueta { Botones, Lineas, Cabecera, Menu };
+
+// The name of a group in an error text.
+QString nombreGrupo(TGrupoEtiqueta grupo)
+{
+    switch (grupo) {
+    case TGrupoEtiqueta::Botones:
+        return QStringLiteral("buttons");
+    case TGrupoEtiqueta::Lineas:
+        return QStringLiteral("lines");
+    case TGrupoEtiqueta::Cabecera:
+        return QStringLiteral("header");
+    case TGrupoEtiqueta::Menu:
+        break;
+    }
+    return QStringLiteral("menu");
+}
+
+// Takes cuantas parts starting at part desde (from 0). The error names the label, the group and the
+// range asked for, because the same number of needed parts can come from different groups.
+QStringList partes(const QStringList& p, int32_t desde, int32_t cuantas, bool sinAlmohadillas,
+                   int32_t idEtiqueta, TGrupoEtiqueta grupo)
 {
     // The sum is taken in 64 bits so that large counts cannot wrap past the size check.
     if (desde < 0 || cuantas < 0 || int64_t(desde) + cuantas > p.size())
-        throw EKorvex(
-            QStringLiteral("label text has %1 parts, %2 needed").arg(p.size()).arg(int64_t(desde) + cuantas));
+        throw EKorvex(QStringLiteral("label text has %1 parts, %2 needed (label %3, %4: %5 from part %6)")
+                          .arg(p.size())
+                          .arg(int64_t(desde) + cuantas)
+                          .arg(idEtiqueta)
+                          .arg(nombreGrupo(grupo))
+                          .arg(cuantas)
+                          .arg(desde));
     QStringList r;
     for (int32_t i = desde; i < desde + cuantas; ++i)
         if (!sinAlmohadillas || p.at(i) != QLatin1String("#"))
@@ -41,14 +68,14 @@
     e->setNumeroBotones(nBotones);
     const QStringList p = TVarianteDataComDAO::separarCampos(texto);
     if (nBotones > 0)
-        e->setTextoBotones(partes(p, 0, nBotones, false));
+        e->setTextoBotones(partes(p, 0, nBotones, false, e->getId(), TGrupoEtiqueta::Botones));
     const int32_t nSegInfo = q.entero(c.nBotones + 1);
     e->setNumeroSegInfo(nSegInfo);
     e->setNumeroVariables(q.entero(c.nBotones + 2));
     // The lines start after the buttons: for "OK|#|Speed" with 1 button and 2 segments, parts 1
     // and 2 are taken and "#" is dropped, leaving only "Speed".
     if (nSegInfo > 0)
-        e->setTextoEtiquetas(partes(p, nBotones, nSegInfo, true));
+        e->setTextoEtiquetas(partes(p, nBotones, nSegInfo, true, e->getId(), TGrupoEtiqueta::Lineas));
     if (c.unirLineas && nSegInfo > 0 && nBotones > 0)
         e->setTexto(e->getTextoEtiquetas().join(QString()));
     // k moves the menu past the header part. With 1 button, 2 segments and a header, the header is
@@ -57,7 +84,8 @@
     if (c.conCabecera) {
         e->setCabecera(q.booleano(c.nBotones + 3));
         if (e->getCabecera()) {
-            e->setTextoCabecera(partes(p, nBotones + nSegInfo, 1, false).constFirst());
+            e->setTextoCabecera(
+                partes(p, nBotones + nSegInfo, 1, false, e->getId(), TGrupoEtiqueta::Cabecera).constFirst());
             k = 1;
         }
     }
@@ -65,7 +93,8 @@
         const int32_t nOpcMenu = q.entero(c.nBotones + 4);
         e->setNumeroOpcMenu(nOpcMenu);
         if (nOpcMenu > 0)
-            e->setTextosMenu(partes(p, nBotones + nSegInfo + k, nOpcMenu, false));
+            e->setTextosMenu(
+                partes(p, nBotones + nSegInfo + k, nOpcMenu, false, e->getId(), TGrupoEtiqueta::Menu));
     }
     return e;
 }
